The FillRows test is meant to show that the row routines touch only their block, but its checks do not establish that. After pixel_yc_fill it looks only at row 2 although rows 1 and 2 are cleared. It treats an outside pixel with zero luma as black, so a correct fill can fail, and it accepts other garbage written beside the block. Stray writes around the overlapping copies, in guard memory, or outside the picture of temp when not centring also pass unnoticed. The tests should catch these and say which pixel is wrong.

The heart of the problem is the check after pixel_yc_fill in TouchOnlyTheirBlock. The call starts at (1, 1) with a height of 2, so it has to clear rows 1 and 2, but the loop after it reads only row 2. A fill that skipped row 1, or that spilled sideways in row 1, passes today.

The condition on row 2 is also wrong. The left side asks whether all three samples are zero, while the right side, for a pixel outside the block, asks only whether before.at(x, 2).y is zero. The comment above it says that such a pixel may be black only if it already was black, and that is not what the expression compares. A pixel with zero luma and some colour is not black, yet the right side treats it as if it were.

Take pixel (7, 2), which lies outside the block for all widths from 0 to 5, and suppose it holds {0, 300, -40} before the fill. A correct fill leaves it alone, so the left side is false because cb is 300. The right side is true because y is 0, and the test fails on correct code. Whether this happens depends only on what the seed produces, and randomize can produce a luma of 0. In the other direction, if the pixel held {900, 300, -40} and the fill overwrote it with {1, 2, 3}, both sides are false and the damage is accepted.

The other checks in this test share a milder form of the same gap. The loop after pixel_yc_copy compares the 8 by 3 picture well enough, but a Frame also has guard rows above and below, filled with a poison value, and nothing here looks at them. The overlap check reads only the 301 destination pixels of each row, so with a shift of 1 an overrun into x = 352 goes unnoticed, as does damage to x = 50. The negative-size check compares 8 pixels from the origin, which is precisely where a fill running backwards or upwards would not write first.

I could patch the black test by comparing all three samples on the right side and looping over rows 1 and 2. That fixes the false alarm, but it still only distinguishes black from not black, and the guard memory stays out of reach. I prefer to state the whole expected result: copy the frame, write the expected block into the copy, run the routine, and require the two allocations to be identical. Every pixel is then either one that the test put there or one that must not have changed, and no separate rule for outside pixels is needed.

The comparison needs a small helper, same_frame, because comparing data() directly would only say that two vectors differ. It walks the whole allocation, stops at the first mismatch and returns an AssertionFailure with the coordinates and both values. The coordinates use floor division, as Frame::changed_outside does, so a guard pixel before the origin is reported with a negative row rather than a misleading one. Both frames have to be of one shape, and that always holds here because one is a copy of the other.

As a second example, suppose that the fill with w equal to 3 clears one row too many. It then writes black at (1, 3), in the first guard row below a frame of three rows. The present check reads row 2, finds it right and passes. With the full comparison, want still holds the poison at that place, so the test fails and reports that pixel 1,3 is 0 0 0, not 23130 -11051 15420. That message points straight at the bad row count.

In the width loop I keep one expected frame, want, across both routines. After the copy it gets the 2 rows of w pixels read from a, and after the fill it gets black in rows 1 and 2 of the same columns. Row 0 therefore has to keep the copied pixels through the fill. With w equal to 0 neither loop writes anything, so the whole frame must stay as it was. I also compare a with a copy taken before the call, since a copy routine has no business writing to its source when the two frames are separate.

For the overlapping moves, the expected block is taken from before, which is the frame as read, so memmove behaviour is still required for both signs of shift. The difference is that the source columns that the destination does not cover, and the rest of each row, now count too. For the negative sizes I compare after each call instead of once after both, so a failure tells whether the width of -3 or the height of -2 is at fault.

The func_proc cases have one similar hole. When centring, the input frame is compared with its copy, but when the filter works in place nothing looks at temp at all. The frame record describes temp as a scratch frame, so I do not demand that its picture area stays untouched. The kernel's contract does say that nothing outside the picture is written, so I require exactly that of temp. For the empty pictures this means that the whole allocation must still hold the poison. The centred comparison goes through same_frame as well, which is equally strict and names the pixel.

No check gets weaker. The return values of 1 are still asserted, every pixel compared today is still compared, and the new expectations are stricter versions of the old ones. Since memcmp is no longer used, the cstring include gives way to cstddef, which the helper needs for std::size_t and std::ptrdiff_t. The comment that mentions the memcmp of 8 pixels has to change with it, and the comment at the top should say that guard memory counts as outside the block.

The remaining risk is that a row routine or func_proc already makes a stray write that the old checks missed. The documented behaviour, exactly w * 6 bytes per row and nothing outside the picture, says that it should not, so such a failure would be a real defect rather than an overly strict test. The full comparisons cost little: the largest frame in the row test is 400 pixels wide with two picture rows and four guard rows, and it is scanned once per shift.

@@ -3,14 +3,14 @@
  * counts the host reads. Each case runs func_proc once on a randomized frame. Every pixel is then
  * compared with a rectangle of source pixels, shifted by (dx, dy), with black everywhere else. The
  * result must sit in temp when centring and in edit otherwise, and the row helpers must touch only
- * their w-pixel block.
+ * their w-pixel block. The guard memory around each frame counts as outside.
  */
 #include "fill/fill.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "host/foreign_call.h"
@@ -20,6 +20,23 @@
 namespace {
 
 using testkit::Frame;
+
+// Compares two frames of one shape over the whole allocation, guard memory included, and names the
+// first pixel that differs.
+::testing::AssertionResult same_frame(const Frame &got, const Frame &want) {
+    const std::ptrdiff_t base = want.origin() - want.data().data();
+    for (std::size_t i = 0; i < want.data().size(); ++i) {
+        const PIXEL_YC &g = got.data()[i], &e = want.data()[i];
+        if (testkit::same(g, e)) continue;
+        // Floor division, so guard memory before the origin gets a negative row.
+        const std::ptrdiff_t off = std::ptrdiff_t(i) - base;
+        std::ptrdiff_t y = off / want.pitch(), x = off % want.pitch();
+        if (x < 0) x += want.pitch(), --y;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g.y << " " << g.cb << " " << g.cr
+                                             << ", not " << e.y << " " << e.cb << " " << e.cr;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FillTable, MatchesTheHostContract) {
     const FILTER_DLL *t = GetFilterTable();
@@ -124,7 +141,11 @@
     if (c.center) {
         // The centred result is built from edit without writing into it, so edit still equals the
         // copy.
-        EXPECT_TRUE(scratch.data() == source.data()) << "the input frame was written";
+        EXPECT_TRUE(same_frame(scratch, source)) << "the input frame was written";
+    } else {
+        // In place, temp is only scratch: its picture may hold anything, but the slack and the
+        // guard memory must still hold the poison.
+        EXPECT_EQ(scratch.changed_outside(0, 0, c.w, c.h), 0) << "wrote outside the picture of temp";
     }
 }
 
@@ -144,20 +165,19 @@
         Frame a(8, 3), b(8, 3);
         a.randomize(8, 3, 3);
         b.randomize(8, 3, 4);
-        Frame before = b;
+        const Frame source = a;
+        // What b must hold after each call: only the block differs from what it held before.
+        Frame want = b;
         EXPECT_EQ(pixel_yc_copy(&b.at(1, 0), &a.at(2, 0), w, 2, 8), 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool in = y < 2 && x >= 1 && x < 1 + w;
-                EXPECT_TRUE(testkit::same(b.at(x, y), in ? a.at(x + 1, y) : before.at(x, y))) << w << " " << x << "," << y;
-            }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) want.at(1 + x, y) = source.at(2 + x, y);
+        EXPECT_TRUE(same_frame(b, want)) << "copy, width " << w;
+        EXPECT_TRUE(same_frame(a, source)) << "source of the copy, width " << w;
         EXPECT_EQ(pixel_yc_fill(&b.at(1, 1), w, 2, 8), 1);
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= 1 && x < 1 + w;
-            // The fill covers rows 1 and 2 from x = 1. A pixel in row 2 outside the block may be
-            // black only if it already was black.
-            EXPECT_EQ(b.at(x, 2).y == 0 && b.at(x, 2).cb == 0 && b.at(x, 2).cr == 0, in || before.at(x, 2).y == 0);
-        }
+        // The fill covers rows 1 and 2 from x = 1; row 0 keeps the copied pixels.
+        for (int y = 1; y < 3; ++y)
+            for (int x = 0; x < w; ++x) want.at(1 + x, y) = PIXEL_YC{0, 0, 0};
+        EXPECT_TRUE(same_frame(b, want)) << "fill, width " << w;
     }
     // A block moved within one frame, onto itself shifted either way: each
     // row must come out as it was read, as memmove leaves it.
@@ -165,20 +185,23 @@
         Frame f(400, 2);
         f.randomize(400, 2, 6);
         const Frame before = f;
+        // Outside the destination block, the rest of the source included, nothing may change.
+        Frame want = f;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 301; ++x) want.at(50 + shift + x, y) = before.at(50 + x, y);
         // Source and destination overlap, and a shift of either sign tests both copy directions.
         pixel_yc_copy(&f.at(50 + shift, 0), &f.at(50, 0), 301, 2, 400);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 301; ++x)
-                ASSERT_TRUE(testkit::same(f.at(50 + shift + x, y), before.at(50 + x, y))) << shift << " " << x << "," << y;
+        ASSERT_TRUE(same_frame(f, want)) << "shift " << shift;
     }
     Frame c(4, 2);
     c.randomize(4, 2, 5);
-    Frame before = c;
-    // A negative width or height must leave all 4 x 2 pixels as they were, as the memcmp of 8
-    // pixels checks.
+    const Frame before = c;
+    // A negative width or height must leave the whole allocation as it was. The guard memory
+    // matters here: a fill that ran backwards or upwards from the origin would write there.
     pixel_yc_fill(c.origin(), -3, 2, 4);
+    EXPECT_TRUE(same_frame(c, before)) << "width -3";
     pixel_yc_fill(c.origin(), 3, -2, 4);
-    EXPECT_EQ(std::memcmp(c.origin(), before.origin(), sizeof(PIXEL_YC) * 8), 0);
+    EXPECT_TRUE(same_frame(c, before)) << "height -2";
 }
 
 }  // namespace
